`vandrel-cli atlas` can only print its whole table in atlas order. To find a system by part of its name, or the ones with a mass ratio or temperature in some range, a user has to run the output through other tools.

Please add `--match TEXT` (part of the name, ignoring case), `--min COLUMN=NUMBER` and `--max COLUMN=NUMBER` (inclusive, repeatable), `--sort COLUMN`, and `--descending` to go with `--sort`. Columns use the header line's names. Bad values are usage errors, and the help describes the options. Without the new options the table must print as it does today.

At present `RunAtlas` knows one option of its own. The `own` lambda compares the argument with `--header`, sets a bool and leaves everything else to `ParseCommandLine`. After parsing, the function loads the star list into a `MainForm` and prints every index from 1 to `form.StarCount`. Nothing between loading and printing chooses rows or orders them, so the command has one possible table, with or without a first line.

That is awkward for a list of 324 systems. The natural questions are about a few of them: which names contain a constellation, which systems have a mass ratio near 1, which has the hottest primary. The numbers are already in the star arrays when the loop runs, so answering these questions takes little more than selecting indices before printing.

A shell pipeline can do part of this, but it has to address the columns by position, and the header line gets sorted along with the data. The command knows the column names and holds the values as doubles, so it is the better place. It can also refuse a misspelt column, where a pipeline would quietly give a wrong answer.

The column names and the arrays appear today in two unrelated places: the header string and the initializer list inside the print loop. Filtering and sorting would add two more uses of the same mapping. I therefore introduce one table, `kAtlasColumns`, that pairs each name with a pointer to the `MainForm` member holding its values. The header line, the row printing, the limits and the sort key all read from it, so the name a user sees above a column is the name the options accept. A chain of string comparisons in each place would also work, but the copies could drift apart.

For the range syntax I take `--min COLUMN=NUMBER` and `--max COLUMN=NUMBER`. The alternative is twelve options such as `--min-q` and `--max-T1`, which would fill the help text and need a name to be split anyway. With one pair of options, repetition gives combinations for free: each one appends to a vector of limits, and a row has to satisfy all of them. Both bounds are inclusive, because somebody who types `--min q=0.5` expects a system with exactly 0.5 to be there.

Suppose the atlas held three rows with q of 0.9, 0.4 and 0.5, in that order. The present loop prints all three in that order, and `--min q=0.5` is not recognised by the lambda, so it goes on to `ParseCommandLine`, which probably rejects it as unknown. With the new lines `--min q=0.5` prints the rows with 0.9 and 0.5, still in atlas order. Adding `--sort q` prints 0.5 and then 0.9, and adding `--descending` as well turns that back to 0.9 and 0.5.

Sorting works on a vector of row indices, not on the arrays in the form. The six value arrays and the names are parallel, so sorting them in place would mean permuting seven vectors together. With indices, the form stays as `AddStars` filled it, and filtering and sorting share one small intermediate result. `name` is accepted as a sort key too; it has no entry in the table because its values are strings, so a null `sortColumn` together with `sorted` stands for it.

Ties deserve care, since several systems may well share a mass ratio. I use `std::stable_sort`, so equal keys keep atlas order and the output is predictable. For `--descending` the comparator swaps its operands instead of negating the result. A negated less-than is true for equal elements, which breaks the strict weak ordering the algorithm requires. Reversing the finished vector would be valid, but it would turn ties round as well.

Error reporting follows the convention of the command-line layer: a handler returns true for an option it owns and puts the complaint in `error`, from which `ParseCommandLine` makes the usage error with exit code 2. One detail matters here: `TakeValue` advances `i`, so `a[i]` no longer names the option afterwards. The lambda therefore copies the option text first and uses the copy for both dispatch and messages. For `--min q` the message is "--min needs COLUMN=NUMBER, the column one of q, i, r1, r2, T1, T2, not 'q'". An unknown column such as `mass=1` and an unreadable number such as `q=half` get the same sentence with their own text at the end.

Numbers go through `ParseRealNumber`, the strict reader for the commands' own option values, and not through `Val`. `Val` reads the leading number and turns any other text into 0, so `--min q=half` would silently become a bound of 0. Column names are matched exactly, because the header itself gives each column one spelling and there is no need for a second spelling.

`--match` ignores case by lowering both the given text and each name byte by byte, with the cast to `unsigned char` that `std::tolower` needs. It is a plain substring and not a pattern, so a dot or a bracket in the text means itself. Sorting by `name`, on the other hand, uses ordinary `std::string` order. An empty `--match` text is found in every name and so selects everything, which is harmless.

Two combinations need a decision. `--descending` without `--sort` has nothing to act on, so I refuse it with a message and exit code 2 instead of ignoring it. A selection that no system satisfies, for example a minimum above the maximum for the same column, is a valid question with an empty answer. It prints no rows and returns 0, and with `--header` the column line still appears, so a script reading the table gets a well-formed empty one.

Limits compare the stored double, while the table shows `FormatNumber` of it, which keeps at most 15 significant digits. If the atlas values are read from decimal text, as they probably are, a printed 0.3 and a typed 0.3 are the same double and the inclusive bound behaves as it looks. That is worth confirming with a test that takes a printed value and uses it as both the minimum and the maximum.

The first thing a test should pin down is that plain `atlas` and `atlas --header` produce the same bytes as before, since the header is now assembled from the table. Further cases are a mixed-case `--match`, a bound equal to a row's value, two limits on different columns, ascending and descending sorts with a tie, and an empty selection with the header. The usage errors to cover are a missing equals sign, an unknown column in a limit and in `--sort`, a value that is no number, and `--descending` alone.

@@ -1,5 +1,9 @@
 // vandrel-cli atlas, frames and save-star.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -14,31 +18,145 @@
 
 namespace vp {
 
+namespace {
+
+// One numeric column of the atlas table: its name in the header line and in the options, and the
+// star array that holds its values.
+struct AtlasColumn {
+    const char* name;
+    std::vector<double> MainForm::*values;
+};
+
+// The columns after the name, in the order they are printed.
+constexpr AtlasColumn kAtlasColumns[] = {
+    {"q", &MainForm::StarQ},   {"i", &MainForm::StarIota}, {"r1", &MainForm::StarR1},
+    {"r2", &MainForm::StarR2}, {"T1", &MainForm::StarT1},  {"T2", &MainForm::StarT2},
+};
+
+// A bound given with --min or --max; the bound itself is inside.
+struct AtlasLimit {
+    const AtlasColumn* column;
+    bool isMinimum;
+    double value;
+};
+
+// Which systems are printed and in what order.
+struct AtlasSelection {
+    std::string match;  // in lower case; empty matches every name
+    std::vector<AtlasLimit> limits;
+    bool sorted = false;
+    const AtlasColumn* sortColumn = nullptr;  // nullptr when sorting by name
+    bool descending = false;
+};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The numeric column of that name, or nullptr.
+const AtlasColumn* FindAtlasColumn(const std::string& name) {
+    for (const AtlasColumn& column : kAtlasColumns)
+        if (name == column.name) return &column;
+    return nullptr;
+}
+
+// Reads the COLUMN=NUMBER of --min or --max; sets error when it is not one.
+void AddAtlasLimit(const std::string& option, const std::string& text, AtlasSelection& selection,
+                   std::string& error) {
+    const std::size_t equals = text.find('=');
+    AtlasLimit limit{FindAtlasColumn(text.substr(0, equals)), option == "--min", 0.0};
+    if (equals == std::string::npos || !limit.column ||
+        !ParseRealNumber(text.substr(equals + 1), limit.value)) {
+        error = option + " needs COLUMN=NUMBER, the column one of q, i, r1, r2, T1, T2, not '" +
+                text + "'";
+        return;
+    }
+    selection.limits.push_back(limit);
+}
+
+bool AtlasRowSelected(const MainForm& form, int row, const AtlasSelection& selection) {
+    if (LowerCase(form.StarName[row]).find(selection.match) == std::string::npos) return false;
+    for (const AtlasLimit& limit : selection.limits) {
+        const double value = (form.*(limit.column->values))[row];
+        if (limit.isMinimum ? value < limit.value : value > limit.value) return false;
+    }
+    return true;
+}
+
+// Systems with equal keys stay in atlas order, in a descending sort too.
+void SortAtlasRows(const MainForm& form, const AtlasSelection& selection, std::vector<int>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        if (selection.descending) std::swap(a, b);
+        if (!selection.sortColumn) return form.StarName[a] < form.StarName[b];
+        const std::vector<double>& values = form.*(selection.sortColumn->values);
+        return values[a] < values[b];
+    });
+}
+
+}  // namespace
+
 // Prints the atlas table. A window object built on a scratch folder loads its star list, and for
-// each entry the name is followed by six tab-separated values. Only --header is handled here;
-// ParseCommandLine handles the rest.
+// each selected entry the name is followed by six tab-separated values. The options that select
+// and order the entries and --header are handled here; ParseCommandLine handles the rest.
 int RunAtlas(const std::vector<std::string>& args) {
     CommonOptions options;
     bool header = false;
-    // This lambda handles the command's own options. It returns true after it has consumed an
-    // argument and advanced i past it, and false to leave the argument to ParseCommandLine.
-    auto own = [&](const std::vector<std::string>& a, std::size_t& i, std::string&) {
-        if (a[i] != "--header") return false;
-        header = true;
-        ++i;
+    AtlasSelection selection;
+    // This lambda handles the command's own options. It returns true for an option of its own,
+    // with error set when the value is missing or bad, and false to leave the argument to
+    // ParseCommandLine.
+    auto own = [&](const std::vector<std::string>& a, std::size_t& i, std::string& error) {
+        // TakeValue advances i, so the option's name is kept.
+        const std::string option = a[i];
+        if (option == "--header" || option == "--descending") {
+            (option == "--header" ? header : selection.descending) = true;
+            ++i;
+            return true;
+        }
+        if (option != "--match" && option != "--min" && option != "--max" && option != "--sort")
+            return false;
+        std::string value;
+        if (!TakeValue(a, i, value, error)) return true;
+        if (option == "--match") {
+            selection.match = LowerCase(value);
+        } else if (option == "--sort") {
+            selection.sortColumn = FindAtlasColumn(value);
+            selection.sorted = selection.sortColumn || value == "name";
+            if (!selection.sorted)
+                error = "--sort needs one of name, q, i, r1, r2, T1, T2, not '" + value + "'";
+        } else {
+            AddAtlasLimit(option, value, selection, error);
+        }
         return true;
     };
     // A result of 0 or more is an exit code to return at once. A negative result means the
     // arguments were accepted and the command goes on.
     int exit =
         ParseCommandLine(args, "atlas",
-                         "Usage: vandrel-cli atlas [--header]\n"
+                         "Usage: vandrel-cli atlas [options]\n"
                          "Prints the 324 atlas systems, one per line, tab-separated: name, q,\n"
                          "inclination, r1, r2, T1, T2 as the boxes would show them.\n"
-                         "  --header                  a first line naming the columns\n",
+                         "  --header                  a first line naming the columns\n"
+                         "  --match TEXT              only systems with TEXT in their name,\n"
+                         "                            ignoring case\n"
+                         "  --min COLUMN=NUMBER       only systems with at least this value\n"
+                         "  --max COLUMN=NUMBER       only systems with at most this value\n"
+                         "  --sort COLUMN             in rising order of the column\n"
+                         "  --descending              with --sort: in falling order\n"
+                         "COLUMN is q, i, r1, r2, T1 or T2, for --sort also name. --min and\n"
+                         "--max may be repeated; a system must then meet every limit.\n",
                          options, own);
     if (exit >= 0) return exit;
-    if (header) std::cout << "name\tq\ti\tr1\tr2\tT1\tT2\n";
+    if (selection.descending && !selection.sorted) {
+        std::cerr << "vandrel-cli atlas: --descending goes with --sort\n";
+        return 2;
+    }
+    if (header) {
+        std::cout << "name";
+        for (const AtlasColumn& column : kAtlasColumns) std::cout << '\t' << column.name;
+        std::cout << "\n";
+    }
     // HeadlessPort works inside a throwaway scratch folder. Passing nullptr gives it no log
     // stream; the other commands pass std::cerr when --verbose is set.
     ScratchFolder scratch;
@@ -47,11 +165,14 @@
     form.AddStars();
     // The star arrays are read from index 1 up to and including StarCount, so index 0 is never
     // printed.
-    for (int i = 1; i <= form.StarCount; ++i) {
-        std::cout << form.StarName[i];
-        for (double v : {form.StarQ[i], form.StarIota[i], form.StarR1[i], form.StarR2[i],
-                         form.StarT1[i], form.StarT2[i]})
-            std::cout << '\t' << FormatNumber(v);
+    std::vector<int> rows;
+    for (int i = 1; i <= form.StarCount; ++i)
+        if (AtlasRowSelected(form, i, selection)) rows.push_back(i);
+    if (selection.sorted) SortAtlasRows(form, selection, rows);
+    for (int row : rows) {
+        std::cout << form.StarName[row];
+        for (const AtlasColumn& column : kAtlasColumns)
+            std::cout << '\t' << FormatNumber((form.*(column.values))[row]);
         std::cout << '\n';
     }
     return 0;
